Four units in the table (Gul_msg, Numberedit, Dateeditplus and Netconnection) each register a single component class, and each has its own pair of nearly identical functions for it. The class name is typed three times per pair, so a slip in one string would leave a class registered after its unit finalises, or registered under the wrong name. State each of these units' class once, so that its start and its end cannot disagree. The registered names, the unit names, the table's order and the load counting must stay as they are.

Four units do the same job with different nouns. registerMessages calls vcl::RegisterClass<TMessages>("TMessages") and unregisterMessages calls vcl::UnregisterClass("TMessages"). The pairs for TNumberEdit, TDateEditPlus and TNetConnection repeat that shape exactly. Each pair holds the class once as a type and twice as a string, and the table then has to join the right start function with the right end function.

The compiler checks only the type. If the string in unregisterDateEdit were mistyped, the file would still build, and TDateEditPlus would stay in the registry after Dateeditplus finalises. If a table row took its start from one pair and its end from another, that would build too, because every one of these functions is a plain void(). Nothing is wrong in the present strings. The weakness is that their agreement depends on care, and that each new unit of this kind costs another ten lines of copying.

The type already determines the string. ClassRegistry.h declares vcl::ShortClassName, which gives the name a class goes by in the registry and in definitions: its C++ name without the namespace. So I write one function template that registers a component class under that name and one that takes the same name out. On top of them I put an alias template, ComponentUnit, which takes the unit's name and the class and expands to the CountedUnit with the matching start and end. A table row then states two facts, the unit and its class, and there is no longer a place where the two halves can differ.

I considered keeping the string literals and passing them as template arguments. C++ does not accept a string literal there, so every class would need a named char array, as the unit names already do, and the class would again be written twice. A macro would avoid that, but it would hide ordinary functions for no gain. I also considered using only the two function templates in the table without the alias. The rows would then name the class twice and run past the line width the file keeps to, and a row could still combine the start of one class with the end of another.

For TMessages, the present start passes the literal "TMessages". Under the new code the meta-object's class name is "gul::TMessages", since the class is declared with Q_OBJECT inside namespace gul, and ShortClassName reduces it to "TMessages". For TNumberEdit, "gul::TNumberEdit" likewise becomes "TNumberEdit", at the start and again at the end. The registry therefore receives the same keys as before. The factory is also the same, because the call still goes to the one-argument vcl::RegisterClass template with the same type, which picks a widget parent or an owner as it does today.

Not every unit fits the alias. Adoibquery and Btnpesquisa keep their own pairs in the table: the query's string field is registered with a factory of its own, and the lookup button brings the data source with it and removes the two in reverse order. Pesqlista only resets state at its end. Stretching the alias to several classes or custom factories would make it harder to read than the functions it replaces, so I limit it to units with one component class and say so in its comment.

Load counting is unaffected. ComponentUnit is an alias and not a new class, so each row is still a CountedUnit specialisation with its own count, kept distinct by the unit's name. One consequence should be kept in mind: renaming one of these C++ classes would now also change its registered name, and form definitions that use the old name would stop finding it. Today the literal would hide such a rename. I think following the class is right, since ShortClassName is documented as the name definitions use.

A test should walk gul::Units(), as the existing unit test does, and check the four names literally. After Numberedit's initialization, vcl::FindClass("TNumberEdit") should give an entry whose metaObject is that of TNumberEdit; after the balancing finalization it should give null. Two initialisations followed by one finalisation should leave the class registered. The expected names must be written out as strings in the test and not computed with ShortClassName, otherwise it would only compare the helper with itself.

@@ -38,15 +38,21 @@
 using rtl::CountedUnit;
 using rtl::NoUnitWork;
 
-void registerMessages()
+template <typename Component> void registerComponent()
 {
-    vcl::RegisterClass<TMessages>("TMessages");
+    vcl::RegisterClass<Component>(vcl::ShortClassName(&Component::staticMetaObject));
 }
 
-void unregisterMessages()
+template <typename Component> void unregisterComponent()
 {
-    vcl::UnregisterClass("TMessages");
+    vcl::UnregisterClass(vcl::ShortClassName(&Component::staticMetaObject));
 }
+
+// A unit whose only work is one component class, registered under its C++ name without the
+// namespace. A unit that registers more, or with a factory of its own, has its own two functions.
+template <const char* Name, typename Component>
+using ComponentUnit =
+    CountedUnit<Name, &registerComponent<Component>, &unregisterComponent<Component>>;
 
 void resetSignedIn()
 {
@@ -73,26 +79,6 @@
     vcl::UnregisterClass("TADOIBQuery");
 }
 
-void registerNumberEdit()
-{
-    vcl::RegisterClass<TNumberEdit>("TNumberEdit");
-}
-
-void unregisterNumberEdit()
-{
-    vcl::UnregisterClass("TNumberEdit");
-}
-
-void registerDateEdit()
-{
-    vcl::RegisterClass<TDateEditPlus>("TDateEditPlus");
-}
-
-void unregisterDateEdit()
-{
-    vcl::UnregisterClass("TDateEditPlus");
-}
-
 // _db does not use the toolkit, so the data sources that lookup buttons name are registered
 // here, with the button.
 void registerLookupButton()
@@ -106,16 +92,6 @@
     // Removed in the reverse of the order in which they were registered.
     vcl::UnregisterClass("TBtnPesquisa");
     vcl::UnregisterClass("TDataSource");
-}
-
-void registerNetConnection()
-{
-    vcl::RegisterClass<TNetConnection>("TNetConnection");
-}
-
-void unregisterNetConnection()
-{
-    vcl::UnregisterClass("TNetConnection");
 }
 
 // Named arrays rather than literals, because each name is a template argument of CountedUnit and
@@ -136,14 +112,14 @@
 constexpr rtl::UnitEntry kUnits[] = {
     CountedUnit<kConsiste, &NoUnitWork, &NoUnitWork>::entry(),
     CountedUnit<kGulvira, &NoUnitWork, &resetSignedIn>::entry(),
-    CountedUnit<kGulMsg, &registerMessages, &unregisterMessages>::entry(),
+    ComponentUnit<kGulMsg, TMessages>::entry(),
     CountedUnit<kAdoibquery, &registerQuery, &unregisterQuery>::entry(),
     CountedUnit<kDbgeral, &NoUnitWork, &NoUnitWork>::entry(),
     CountedUnit<kPesqlista, &NoUnitWork, &resetChooser>::entry(),
-    CountedUnit<kNumberedit, &registerNumberEdit, &unregisterNumberEdit>::entry(),
-    CountedUnit<kDateeditplus, &registerDateEdit, &unregisterDateEdit>::entry(),
+    ComponentUnit<kNumberedit, TNumberEdit>::entry(),
+    ComponentUnit<kDateeditplus, TDateEditPlus>::entry(),
     CountedUnit<kBtnpesquisa, &registerLookupButton, &unregisterLookupButton>::entry(),
-    CountedUnit<kNetconnection, &registerNetConnection, &unregisterNetConnection>::entry(),
+    ComponentUnit<kNetconnection, TNetConnection>::entry(),
 };
 
 } // namespace
